The particle tests leave a good part of the documented behaviour of `ParticleSystem` unchecked. Shapes are only checked for Cone and Sphere, and nothing says that Sphere particles fly outwards. Point and Box emission directions, start values drawn from a range, `drag`, what `worldSpace` means once the object moves, `useRealTime` and `attractorRange` can all break unnoticed. Please cover these in the particle tests, with the existing shape checks kept. Effects in the game depend on these settings, and a wrong direction or clock is easy to miss by eye.

The shape test today plays one Cone burst, clears the list and plays one Sphere burst. For Cone it checks the distance from the y axis and the upward part of the velocity. For Sphere it checks only that each position lies within 0.5 of the origin. The header documents four shapes, each with a starting region and a direction, so Point and Box have no shape check there and Sphere has half of one.

A concrete case shows the gap. Take a Sphere particle at (0.3, 0, 0) with velocity (-1, 0, 0), which flies inwards. Its position length is 0.3, below the limit of 0.5 plus the tolerance, so the present loop accepts it. If I also require the dot product of position and velocity to be at least -1e-5, the same particle gives -0.3 and fails, while an outward velocity of (1, 0, 0) gives 0.3 and passes.

There is a second weakness in the same test. Both loops run over whatever `Particles()` returns, and neither is preceded by a check of the count. If a burst emitted nothing, the loop body would never run and the test would pass. The existing comments about the cap and about `Clear` show that the author had this risk in mind, but nothing enforces it. I want the count of 200 asserted wherever a shape burst is made.

I split the shape test into one test per shape. Adding more sections to the single test would need a `Clear` between each pair, and a failure would be harder to place. The common setup goes into a fixture helper, `BurstFrom`, which fixes the radius at 0.5, the speed at 1 and the space to the object's own, plays, checks the count and returns the particles. Each test then has a fresh system, so no `Clear` is needed there.

The Cone checks stay with the same limits, and I add that the speed is 1. The angle check compares `velocity.y` with the cosine of 30 degrees, about 0.866, and this only measures an angle if the velocity has unit length. A velocity of (3, 1, 0) has a y part of 1 and passes the present comparison although it leans far more than 30 degrees. With the speed check it fails, because its length is about 3.16.

For Box, the header says a cube of half-size `shapeRadius`, emitting along +y. Each coordinate must therefore stay within 0.5 and the velocity must be (0, 1, 0) within a small tolerance. A ball of radius 0.5 would also satisfy the coordinate limits, so I also ask that the farthest particle lies more than 0.5 from the origin. Only a bit over half of a cube's volume lies inside that ball, so 200 evenly spread positions reach outside it with practical certainty.

For Point, every particle starts at the origin, and the directions are random. I check the exact position, the unit speed, and that some velocities point down and some up. That is a modest claim, but it does tell a Point shape apart from one that emits only along +y. The helper seeds `Random` with 7 first, so the outcome of these statistical checks is the same in every run.

The range settings need a test where minimum and maximum differ. I draw 200 particles with lifetimes from 0.25 to 0.75, sizes from 0.1 to 0.3 and speeds from 1 to 5, and check each value against its range with a tolerance of 1e-5, or 1e-4 for the speed, which passes through a vector length. Size is read from `startSize`, because the current `size` changes over a particle's life.

Ranges alone would accept a system that always uses the minimum, so for the lifetime I go further. The test counts the particles with a lifetime above 0.375, requires that count to be neither 0 nor 200, and then runs three frames of 0.125 s. The particles still alive must be exactly that many. This ties the stored lifetime to the actual death. For size and speed I settle for the bounds, which is a smaller promise but an honest one.

Drag is documented as the fraction of velocity lost per second, and the exact stepping formula is something I should not pin. With `drag` at 0.5 and speed 4, one second ideally leaves 2. Stepping eight frames with a factor of 1 - 0.5 × 0.125 = 0.9375 leaves about 2.39, and an exponential leaves about 2.43. I accept anything from just under 2 up to 2.6. The test first runs a second without drag and expects 4, so the loss can only come from the setting, and it checks that the direction is kept.

For `worldSpace` the interesting moment is when the object moves after emission. A resting particle emitted at (1, 2, 3) has to stay at (1, 2, 3) after the object goes to (5, 0, 0). With `worldSpace` off, the position is stored in the object's space, so it reads (0, 0, 0) both at emission and after another move. Both halves live in one test, because the contrast is the point.

For `useRealTime` I set the time scale to 0 and play. With the fixture's lifetime of 0.5 s, four frames pass one whole lifetime of real time but no game time, so all 12 particles must survive. Switching `useRealTime` on and running four more frames must kill all 12. The UI fixture puts the time scale back to 1 when it is torn down, so a stopped clock does not leak into the next test.

The attractor has a range that nothing here sets. I put the target 10 units away with a range of 5 and let one Box particle rise at speed 1. After four frames its velocity must still be (0, 1, 0), which shows that neither the strength nor the damping acts outside the range. Then I widen the range to 20, and one more frame at strength 20 must give a clear velocity towards the target, about 2.5 before damping. Without this second half, an attractor that never works would pass.

These tests share one particle that lives for 10 s, so a small helper, `UseOneLastingParticle`, sets it up with a given speed. The file comment says that tests change the settings first and then play, and this no longer covers the drag, clock and range tests, so I extend it. `std::cos` and `std::vector` are used without their own headers, and I now need `std::min` and `std::max`, so I include those standard headers together with `core/time.h`. None of this needs a change in the particle system itself, provided it does what its header documents.

@@ -2,15 +2,21 @@
  * Plays a particle system and checks how many particles live, where they are and how they look.
  * The fixture uses frames of 1/8 s and one fixed lifetime, so emission and death fall on known
  * frames. Tests change the settings first, then call Play, advance time and read the particle
- * list. Clear or a deactivation empties that list between runs, which matters because a further
- * Play adds to the particles already alive.
+ * list; some change a setting again during the run, to compare the time before and after. Clear or
+ * a deactivation empties that list between runs, which matters because a further Play adds to the
+ * particles already alive.
  */
 #include "core/render/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "harness/allocation_counter.h"
 #include "core/random.h"
+#include "core/time.h"
 #include "ui_fixture.h"
 
 namespace pf::test {
@@ -29,6 +35,28 @@
     world().ActivateTree(*o);
     fx = o;
   }
+  // One particle that outlives the test, emitted exactly at the object. With speed 0 it rests.
+  void UseOneLastingParticle(float speed) {
+    ps->burstCount = 1;
+    ps->shapeKind = ParticleShape::Point;
+    ps->startSpeedMin = ps->startSpeedMax = speed;
+    ps->startLifetimeMin = ps->startLifetimeMax = 10;
+  }
+  // Plays a burst of 200 at speed 1 from a shape of radius 0.5, in the object's own space.
+  const std::vector<Particle>& BurstFrom(ParticleShape shape) {
+    Random::Seed(7);
+    // The cap has to hold the whole burst, or fewer than 200 particles would be tested.
+    ps->burstCount = ps->maxParticles = 200;
+    ps->shapeKind = shape;
+    ps->shapeRadius = 0.5f;
+    ps->startSpeedMin = ps->startSpeedMax = 1;
+    ps->worldSpace = false;
+    ps->Play();
+    // A loop over an empty list would pass without checking anything.
+    EXPECT_EQ(ps->ParticleCount(), 200);
+    return ps->Particles();
+  }
+
   SceneObject* fx = nullptr;
   ParticleSystem* ps = nullptr;
 };
@@ -97,6 +125,34 @@
   ps->Play();
   EXPECT_EQ(ps->ParticleCount(), 20);
   EXPECT_EQ(ps->Emit(5), 0);
+}
+
+TEST_F(ParticlesTest, StartValuesAreDrawnFromTheirRanges) {
+  Random::Seed(7);
+  ps->burstCount = ps->maxParticles = 200;
+  ps->startLifetimeMin = 0.25f;
+  ps->startLifetimeMax = 0.75f;
+  ps->startSizeMin = 0.1f;
+  ps->startSizeMax = 0.3f;
+  ps->startSpeedMin = 1;
+  ps->startSpeedMax = 5;
+  ps->Play();
+  ASSERT_EQ(ps->ParticleCount(), 200);
+  int longLived = 0;
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_GE(p.lifetime, 0.25f - 1e-5f);
+    EXPECT_LE(p.lifetime, 0.75f + 1e-5f);
+    EXPECT_GE(p.startSize, 0.1f - 1e-5f);
+    EXPECT_LE(p.startSize, 0.3f + 1e-5f);
+    EXPECT_GE(p.velocity.Length(), 1 - 1e-4f);
+    EXPECT_LE(p.velocity.Length(), 5 + 1e-4f);
+    if (p.lifetime > 0.375f) ++longLived;
+  }
+  // The lifetimes differ from particle to particle, and each one dies by its own.
+  EXPECT_GT(longLived, 0);
+  EXPECT_LT(longLived, 200);
+  Frame(3);  // 0.375 s
+  EXPECT_EQ(ps->ParticleCount(), longLived);
 }
 
 TEST_F(ParticlesTest, SizeAndColourFollowTheirLife) {
@@ -135,27 +191,61 @@
   EXPECT_NEAR(ps->Particles()[0].velocity.y, -8, 1e-4f);
 }
 
-TEST_F(ParticlesTest, ShapesEmitInsideTheirBounds) {
-  ps->burstCount = 200;
-  // The cap has to hold the whole burst, or fewer than 200 particles would be tested.
-  ps->maxParticles = 200;
-  ps->shapeRadius = 0.5f;
-  ps->startSpeedMin = ps->startSpeedMax = 1;
-  ps->worldSpace = false;
-  ps->shapeKind = ParticleShape::Cone;
+TEST_F(ParticlesTest, DragSlowsParticlesWithoutTurningThem) {
+  UseOneLastingParticle(4);
+  ps->Play();
+  const Vec3 start = ps->Particles()[0].velocity;
+  Frame(8);  // one second without drag
+  EXPECT_NEAR(ps->Particles()[0].velocity.Length(), 4, 1e-4f);
+  ps->drag = 0.5f;
+  Frame(8);
+  const Vec3 slowed = ps->Particles()[0].velocity;
+  // Half the speed is lost in the ideal case; stepping by whole frames loses a little less.
+  EXPECT_GT(slowed.Length(), 2 - 1e-3f);
+  EXPECT_LT(slowed.Length(), 2.6f);
+  EXPECT_LT(Distance(slowed.Normalized(), start.Normalized()), 1e-4f);
+}
+
+TEST_F(ParticlesTest, PointEmitsFromTheOriginInRandomDirections) {
+  float lowest = 1, highest = -1;
+  for (const Particle& p : BurstFrom(ParticleShape::Point)) {
+    EXPECT_EQ(p.position, Vec3{});
+    EXPECT_NEAR(p.velocity.Length(), 1, 1e-4f);
+    lowest = std::min(lowest, p.velocity.y);
+    highest = std::max(highest, p.velocity.y);
+  }
+  EXPECT_LT(lowest, 0);
+  EXPECT_GT(highest, 0);
+}
+
+TEST_F(ParticlesTest, SphereEmitsOutwardsFromInsideTheBall) {
+  for (const Particle& p : BurstFrom(ParticleShape::Sphere)) {
+    EXPECT_LE(p.position.Length(), 0.5f + 1e-5f);
+    EXPECT_GE(Dot(p.position, p.velocity), -1e-5f);
+  }
+}
+
+TEST_F(ParticlesTest, ConeEmitsWithinItsAngle) {
   ps->coneAngle = 30;
-  ps->Play();
-  for (const Particle& p : ps->Particles()) {
+  for (const Particle& p : BurstFrom(ParticleShape::Cone)) {
     EXPECT_LE(p.position.x * p.position.x + p.position.z * p.position.z, 0.25f + 1e-5f);
-    // Along +y, no more than 30 degrees off.
+    // Along +y, no more than 30 degrees off. The y part measures the angle only at unit speed.
+    EXPECT_NEAR(p.velocity.Length(), 1, 1e-4f);
     EXPECT_GE(p.velocity.y, std::cos(30 * 3.14159265f / 180) - 1e-4f);
   }
-  // Without this the cone particles would still fill the cap of 200, and the sphere burst would
-  // add nothing.
-  ps->Clear();
-  ps->shapeKind = ParticleShape::Sphere;
-  ps->Play();
-  for (const Particle& p : ps->Particles()) EXPECT_LE(p.position.Length(), 0.5f + 1e-5f);
+}
+
+TEST_F(ParticlesTest, BoxEmitsStraightUpFromTheWholeCube) {
+  float farthest = 0;
+  for (const Particle& p : BurstFrom(ParticleShape::Box)) {
+    EXPECT_LE(std::abs(p.position.x), 0.5f + 1e-5f);
+    EXPECT_LE(std::abs(p.position.y), 0.5f + 1e-5f);
+    EXPECT_LE(std::abs(p.position.z), 0.5f + 1e-5f);
+    EXPECT_LT(Distance(p.velocity, Vec3::Up()), 1e-4f);
+    farthest = std::max(farthest, p.position.Length());
+  }
+  // Only the corners of a cube lie farther out than its half-size; a ball has none.
+  EXPECT_GT(farthest, 0.5f);
 }
 
 TEST_F(ParticlesTest, TheSameSeedGivesTheSameParticles) {
@@ -173,6 +263,23 @@
     EXPECT_EQ(ps->Particles()[i].position, first[i].position);
     EXPECT_EQ(ps->Particles()[i].velocity, first[i].velocity);
   }
+}
+
+TEST_F(ParticlesTest, OnlyWorldSpaceParticlesStayBehindWhenTheObjectMoves) {
+  UseOneLastingParticle(0);
+  fx->GetTransform().SetLocalPosition({1, 2, 3});
+  ps->Play();
+  fx->GetTransform().SetLocalPosition({5, 0, 0});
+  Frame(1);
+  EXPECT_EQ(ps->Particles()[0].position, (Vec3{1, 2, 3}));
+  ps->Clear();
+  // In the object's own space the position is relative to the object, so no move changes it.
+  ps->worldSpace = false;
+  ps->Play();
+  EXPECT_EQ(ps->Particles()[0].position, Vec3{});
+  fx->GetTransform().SetLocalPosition({1, 2, 3});
+  Frame(1);
+  EXPECT_EQ(ps->Particles()[0].position, Vec3{});
 }
 
 TEST_F(ParticlesTest, AnInactiveSystemDoesNotPlayAndDeactivationClears) {
@@ -197,6 +304,16 @@
   fx->SetActive(true);
   EXPECT_TRUE(ps->IsPlaying());
   EXPECT_EQ(ps->ParticleCount(), 12);
+}
+
+TEST_F(ParticlesTest, RealTimeSimulationIgnoresTheTimeScale) {
+  Time::SetTimeScale(0);
+  ps->Play();
+  Frame(4);  // a whole lifetime of real time, but no game time
+  EXPECT_EQ(ps->ParticleCount(), 12);
+  ps->useRealTime = true;
+  Frame(4);
+  EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticlesTest, TheAttractorDrawsParticlesToIt) {
@@ -212,6 +329,25 @@
   for (const Particle& p : ps->Particles()) EXPECT_GT(p.position.x, 1);
 }
 
+TEST_F(ParticlesTest, TheAttractorActsOnlyWithinItsRange) {
+  SceneObject* target = world().CreateObject("Target");
+  target->GetTransform().SetLocalPosition({10, 0, 0});
+  ps->attractor = target;
+  ps->attractorStrength = 20;
+  ps->attractorDamping = 0.5f;
+  ps->attractorRange = 5;
+  UseOneLastingParticle(1);
+  // A box emits along +y, so the particle never comes nearer to the target by itself.
+  ps->shapeKind = ParticleShape::Box;
+  ps->Play();
+  Frame(4);
+  // Neither pulled nor damped from about 10 units away.
+  EXPECT_LT(Distance(ps->Particles()[0].velocity, Vec3::Up()), 1e-4f);
+  ps->attractorRange = 20;
+  Frame(1);
+  EXPECT_GT(ps->Particles()[0].velocity.x, 1);
+}
+
 TEST_F(ParticlesTest, SteadySimulationDoesNotAllocate) {
   ps->looping = true;
   ps->rateOverTime = 80;
